The SMBIOS fuzz target only reads structures through whole tables. No table keeps OEM Strings, although a host may read such a structure itself, so hostile input never reaches that record's count, texts and dump. The target should also read the start of each table input as one OEM Strings structure in a host's own buffer, and abort when the documented limits do not hold.

At present `tryInput` hands the same `bytes` to `parseData`, to `decodeStructures` and, when there are at least `kEntryPoint` bytes, to `decodeFirmwareTables`. Each of these readings goes through a table. The library's header says that no table keeps OEM Strings and that a host may read such a structure itself, so `SMBIOSTable11Data` is never exercised here. Reading a record without a table is also a different situation: `readBlock` then does not know where the data ends and trusts that a whole structure is there, including its texts and their double NUL.

That trust decides how the input has to be prepared. Passing the raw bytes to `readBlock` would break its contract, and any crash would be the target's own fault. So `checkOwnStructure` copies the bytes into a zero-filled vector with two spare bytes at the end, and clamps the length byte between `kHeaderSize` and the room available before those two bytes. Everything else stays hostile. I prefer a vector of exactly the needed size to a `std::string`, because a string has one more NUL behind its contents, which could hide an overread of one byte. Searching the input for a real type 11 structure would leave most inputs unused, so I set the type byte to 11 and use whatever stands first.

The checks follow from what the header promises. The returned offset must lie behind the formatted area and within the buffer. The count must equal the byte at offset 4, or be 0 when the stated length ends before it. Texts are numbered from 1 and those beyond the fifteenth are dropped, so numbers 0 and 16 must give null. Any text in between must be shorter than the area behind the formatted fields. I do not compare the count with the number of texts, since firmware can state any count.

Take the table bytes 0B 05 00 00 01 41 00. Today they only go through the table readings, and nobody asks for the text "A". With the new function the buffer has 9 bytes, `length` is 5, the count is 1 and text 1 should be "A". The set takes three bytes with its closing NUL, so the offset should be 8, which is within the limit. For the two bytes 0B 40, `room` is 4 and the buffer has 6 bytes. The stated length of 64 is clamped to 4, and the count must read 0. An input with no table bytes at all also ends up as a bare header with an empty string set.

The call goes before the early return for inputs shorter than `kEntryPoint`, because short inputs are just as useful for this record. The existing comment about "the two readings above" would then be wrong, so it has to speak of the readings above without a number, and the introduction should mention the new reading. The existing readings and their checks stay as they are. The target is itself the test, so it needs no separate one.

@@ -1,6 +1,7 @@
 // Hostile firmware tables: the walk with all records and their dumps, classic and native, and what
-// values derived, and the text for people. The first two bytes are the announced number of
-// structures, the third the version; an entry point of any form may follow.
+// values derived, and the text for people; and one structure read as a host reads OEM Strings. The
+// first two bytes are the announced number of structures, the third the version; an entry point of
+// any form may follow.
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,33 @@
                        [](unsigned char c) { return (c < ' ' && c != '\n') || c == 0x7F; }));
 }
 
+// No table keeps OEM Strings, but a host may read such a structure itself: here the first one of
+// the input, whatever its type was.
+void checkOwnStructure(std::string_view bytes) {
+  // Without a table the record trusts that a whole structure is there, so the header is filled up,
+  // the length kept within the bytes, and a double NUL put behind them.
+  const std::size_t room = std::max(bytes.size(), kHeaderSize);
+  std::vector<unsigned char> block(room + 2);
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  const std::size_t length = std::clamp<std::size_t>(block[1], kHeaderSize, room);
+  block[0] = 11;
+  block[1] = static_cast<unsigned char>(length);
+
+  SMBIOSTable11Data strings(0x0203);
+  const int end = strings.readBlock(block.data(), 0);
+  require(end > static_cast<int>(length) && end <= static_cast<int>(block.size()));
+  // The count stands right behind the header; beyond the stated length it reads 0.
+  require(strings.getCount() == (length > kHeaderSize ? block[kHeaderSize] : 0));
+  // Texts count from 1, and those beyond the fifteenth are dropped.
+  constexpr int kKeptTexts = 15;
+  require(!strings.getString(0) && !strings.getString(kKeptTexts + 1));
+  for (int n = 1; n <= kKeptTexts; ++n) {
+    const char* const text = strings.getString(n);
+    require(!text || std::strlen(text) < block.size() - length);
+  }
+  strings.dump();
+}
+
 void readAll(SMBIOSTable& table) {
   table.dump();
   checkTexts(table);
@@ -77,10 +105,11 @@
   readAll(table);
   // The same bytes are decoded a second time by decodeStructures.
   readAll(*decodeStructures(bytes, head(2), count, true));
+  checkOwnStructure(bytes);
   // The native decoder needs a 32-byte entry point, and the rest of the bytes are its table.
   if (bytes.size() < kEntryPoint) return;
   const auto native = decodeFirmwareTables(bytes.substr(0, kEntryPoint), bytes.substr(kEntryPoint));
-  // If the native decode fails, only the two readings above are checked.
+  // If the native decode fails, only the readings above are checked.
   if (native) {
     readAll(*native);
     checkDescription(*native);
